The Young's modulus and side load tests of the conversion dialog each spell out the same steps to pick an entry in both unit boxes, recompute and read the result label. State that sequence once, so the tests show only units and expected text, with every check kept.

Both tests drive a `CUnitConvertDlg` in the same way. They set a selection in `boxFirst`, set one in `boxSecond`, call `UpdateResult()` and compare the text of `labelResult`. Only the first index and the expected label differ. The explicit `UpdateResult()` call matters because it is what re-reads the boxes and writes the label. A copied test that forgets it would probably compare a label left from before the selection.

I will give the `UnitDialogs` fixture a static helper, `ResultFor`, which takes the dialog and the two indices, performs the sequence and returns the label text. Returning the text keeps each `EXPECT_EQ` in its own test, so a failure still points at the line of the case concerned. A helper that did the comparison itself would report its own line for both cases. I also considered one table-driven test, but the tests diverge after the label check: one accepts the dialog straight away, while the other first types a new value with a decimal comma. The two lines that build the `wxID_OK` event and call `OnOK` stay in the tests, because they are short and mark the step each test goes on to examine.

The behaviour under test is the same before and after. For `UNITS_YOUNG` with 2.1 and indices 2 and 1, the present lines expect "E = 2.1e+08 N / m2", and `ResultFor(dlg, 2, 1)` is compared with that same text. For `UNITS_SIDE_FORCE` with 5 and indices 1 and 1, both forms expect "s = 5000 N / m".

The helper takes the dialog by non-const reference because it changes the selections, and they remain set when it returns. The later `OnOK` therefore still works with the chosen units, as it does now. `UpdateResult()` returns a bool that is false when a numeric value cannot be read. These two tests ignore it today, and the helper ignores it as well, so a test about refused input should keep calling `UpdateResult()` directly. No new case is needed, since the two existing label checks exercise the helper.

@@ -31,16 +31,22 @@
 class UnitDialogs : public ::testing::Test {
 protected:
     CScriptedPrompt prompt;
+
+    // The result label once these entries of the two boxes are chosen.
+    static wxString ResultFor(CUnitConvertDlg& dlg, int first, int second)
+    {
+        dlg.boxFirst->SetSelection(first);
+        dlg.boxSecond->SetSelection(second);
+        dlg.UpdateResult();
+        return dlg.labelResult->GetLabel();
+    }
 };
 
 TEST_F(UnitDialogs, YoungModulusInTonnesPerSquareCentimetre)
 {
     CUnitConvertDlg dlg(nullptr, UNITS_YOUNG, 2.1);
     EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("Cambio unidades del módulo de Young"));
-    dlg.boxFirst->SetSelection(2);
-    dlg.boxSecond->SetSelection(1);
-    dlg.UpdateResult();
-    EXPECT_EQ(dlg.labelResult->GetLabel(), "E = 2.1e+08 N / m2");
+    EXPECT_EQ(ResultFor(dlg, 2, 1), "E = 2.1e+08 N / m2");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dlg.OnOK(ok);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
@@ -50,10 +56,7 @@
 TEST_F(UnitDialogs, SideLoadInKilogramsPerCentimetreAndDecimalComma)
 {
     CUnitConvertDlg dlg(nullptr, UNITS_SIDE_FORCE, 5);
-    dlg.boxFirst->SetSelection(1);
-    dlg.boxSecond->SetSelection(1);
-    dlg.UpdateResult();
-    EXPECT_EQ(dlg.labelResult->GetLabel(), "s = 5000 N / m");
+    EXPECT_EQ(ResultFor(dlg, 1, 1), "s = 5000 N / m");
     // A decimal comma ends the number.
     dlg.editValue->ChangeValue("2,5");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
